When a font change makes a text box switch to or from the OEM stand-in face, its window is made anew and only the text comes back. The selection is gone, a memo jumps back to its first line, and keyboard focus is lost. The user should keep the selection, the focus and, in a memo, the text at the top of the view, so that reading or typing can go on.

`FontChanged` replaces the window when `NeedsOemStandIn(Font)` no longer agrees with `standIn_`, because the window's API has to follow the stand-in. Before it calls `DestroyHandle()` it stores `Text()` in `text_`, and the comment says that `HandleCreated` sets the text again on the new window. Nothing else is carried over. The selection, the scroll position and the focus belong to the old window and go with it. This matters most for a memo with a long text, such as the one into which the program loads a whole file.

Take a memo holding "first\r\nsecond\r\nthird" with "second" selected, so the selection runs from 7 to 13. Under the present lines the new window has the same text, but its selection is 0 to 0. With the change, 7 and 13 are read from the old window and sent to the new one with `EM_SETSEL`, so "second" is selected again. `EM_GETSEL` does not tell which end the caret was on, so after the restore the caret is at the end of the selection.

For the scroll position I could keep the number of the first visible line, but that number is not reliable here. The switch happens because the face changes, and a memo that wraps its lines may break them elsewhere in the new face. I keep the index of the first character on the top line instead, and ask the new window which line holds that character. Suppose line 40 is on top and starts at character 1200, and the new face puts that character on line 44. With the new window still at line 0, `EM_LINESCROLL` gets 44 and the same text is on top. Near the end of the text the control may stop scrolling earlier. A single-line edit has no lines to scroll, so it only gets `EM_SCROLLCARET`, which brings the caret into sight.

The state can live in a small local type, because it is needed only from just before `DestroyHandle()` until the restore that follows the return of `Handle()`; members of the control would outlive their use. The branch that only sends a new stand-in font with `WM_SETFONT` keeps its window, so it needs none of this. Focus is given back only if the old window had it, and before the selection and scrolling, so that those two have the last word. The form probably sees an ordinary loss and gain of focus; whether any handler reacts to that still has to be checked. Positions are counted in the window's own characters, so they agree between the two APIs when the OEM code page has one byte per character; with a double-byte code page they can shift.

A test should select 7 to 13 in a memo, change the character set so that the window is replaced, and expect the same selection and text, in both directions. It needs a machine without an OEM face, since otherwise no switch takes place. A second test should scroll a long memo and check that the character that was first on the top line is on the top line again. If `Handle()` throws because the text does not fit, the restore does not run and the exception passes on as it does now.

@@ -3,6 +3,41 @@
 #include "toolkit/Exception.h"
 #include "toolkit/OemText.h"
 #include "toolkit/Properties.h"
+
+namespace {
+
+bool IsMultiLine(HWND edit) { return (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// Where the user is in an edit window: focus, selection and the text at the top of the view. Taken
+// from a window about to go and given to the one that replaces it.
+class EditPlace {
+public:
+    explicit EditPlace(HWND edit) : focused_(GetFocus() == edit) {
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+        // A character, not a line number: another face may wrap the lines elsewhere.
+        if (IsMultiLine(edit))
+            top_ = SendMessageA(edit, EM_LINEINDEX,
+                                static_cast<WPARAM>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)), 0);
+    }
+
+    void Restore(HWND edit) const {
+        if (focused_)
+            SetFocus(edit);
+        SendMessageA(edit, EM_SETSEL, start_, static_cast<LPARAM>(end_));
+        if (IsMultiLine(edit)) {
+            LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(top_), 0);
+            SendMessageA(edit, EM_LINESCROLL, 0, line - SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+        } else
+            SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    bool focused_;
+    DWORD start_ = 0, end_ = 0;
+    LRESULT top_ = 0;
+};
+
+} // namespace
 
 std::string TCustomEdit::Text() const {
     if (!handle_)
@@ -62,10 +97,12 @@
         return;
     // The window's API follows the stand-in: a change of either way needs a new window.
     if (NeedsOemStandIn(Font) != static_cast<bool>(standIn_)) {
-        // Saved before the window goes. HandleCreated sets it again on the new one.
+        // Saved before the window goes. HandleCreated sets the text again on the new one; the
+        // user's place in it follows once the text is there.
         text_ = Text();
+        const EditPlace place(handle_);
         DestroyHandle();
-        Handle();
+        place.Restore(Handle());
     } else if (standIn_) {
         standIn_ = OemStandInFont(Font);
         SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(standIn_.Get()), TRUE);
